WebAssembly builds always evaluate the pair law one pair at a time, even when the module is compiled with 128-bit SIMD and could do two pairs per instruction. x86-64 already has a two-lane kernel, so the browser build misses that gain on a pass that runs over every batch of touching pairs. A WebAssembly build with simd128 should offer two lanes, report them in pairLaneWidths() and use them by default, with the same bits as the scalar law. WebAssembly builds without simd128, or with relaxed SIMD enabled, should stay scalar, and x86-64 should behave as it does today.

The vector code is switched on by a single macro, PELVANTO_X86_LANES, which is defined only when both __x86_64__ and __GNUC__ are. The vector types, laneSqrt, the per-width functions, the extra entries in compiledWidths and the vector cases of the switch in evaluatePairBatch all depend on it. In a WebAssembly build the macro is absent, so only the scalar law remains. The comment at the top of the file says as much: it lists WebAssembly among the places that get the scalar law.

That was a fair default for a module without SIMD, but simd128 has vectors of two doubles, the same shape as SSE2. The types are already declared with vector_size, which clang supports for WebAssembly too. In the kernel itself, only the square root is tied to x86, through _mm_sqrt_pd and _mm256_sqrt_pd. The need is therefore a missing instruction binding and a guard that mixes up two questions: whether there is a vector kernel at all, and whether this is x86.

I separate those questions. PELVANTO_X86_LANES keeps its meaning and still covers the AVX2 parts. A new PELVANTO_WASM_LANES marks a WebAssembly build with simd128, and PELVANTO_VECTOR_LANES is defined when either of them is. Whatever is common to both targets, namely Lanes2, the two-lane function and width 2, moves under the common macro. The alternative is a second copy of the two-lane code in a WebAssembly block, but then one law would have two vector versions to keep equal bit for bit, which is exactly what a kernel written over a vector type avoids.

For the square root I use wasm_f64x2_sqrt from wasm_simd128.h. It takes and returns v128_t, which clang declares as a vector of integers, so Lanes2 does not convert to it implicitly and explicit casts are needed in both directions. A cast between vector types of equal size reinterprets the bits and converts no values. For lanes holding 25 and 2, the result is 5 and 1.4142135623730951, the correctly rounded roots that std::sqrt gives for each double. A loop calling std::sqrt per lane would give the same values, but it would leave it to the optimiser to find the vector instruction.

The strict requirement is identical bits, because pair_lanes.h promises that every width gives the scalar law's bits. Division, multiplication, addition and square root in simd128 are IEEE operations per lane, so the only real danger is contraction, where a product and a sum are fused and rounded once. Plain simd128 has no fused multiply-add, so the compiler has nothing to fuse them into.

Relaxed SIMD is different. It adds a multiply-add whose rounding is left to the engine: it may round once or twice. A compiler allowed to contract expressions may pick that instruction for the vector code while the scalar law keeps separate roundings. I therefore require that __wasm_relaxed_simd__ is not defined, and such a build keeps the scalar law as it does now. Turning contraction off with a pragma inside the kernel is possible, but leaving that target out is simpler and matches the existing rule against fused operations. The same concern is why I do not extend this to 64-bit ARM, where fused multiply-add is part of the baseline.

Selection at run time needs less than on x86. __builtin_cpu_supports has to decide about AVX2 because one x86-64 binary may run on CPUs with and without it. A WebAssembly module that contains simd128 instructions is validated as a whole, and an engine that does not know them rejects it before any function runs. A runtime check inside the module could therefore never say no, so width 2 is simply present whenever the build has it. A site that must serve older engines needs a second module compiled without SIMD, and that module still gets the scalar law.

Take compiledWidths in a simd128 build. Today the guarded block is skipped, so it returns width {1} with count 1, and widestUpTo with PairBatch::widestLanes, which is 4, can only give 1. With the change, it returns widths 1 and 2 with count 2, and the same request gives 2. The gathers call evaluatePairBatch without a width, so they move to two lanes with no change of their own.

The switch in evaluatePairBatch shows the same gap from another side. In that build, a call with lanes equal to 2 finds no case and falls to default, which runs evaluateScalar; afterwards it reaches evaluateTwoLanes. A call with 4 still falls to default there, since case 4 stays under PELVANTO_X86_LANES. That is acceptable because 4 is not among the widths that pairLaneWidths() reports for that build, and usePairLanes(4) settles on 2.

On x86-64 nothing should differ in behaviour. The two-lane function has the same body under a new name, since evaluateSse2 would be a wrong name in a WebAssembly module. The name has internal linkage, so no other file can depend on it. Width 2 is now recorded before __builtin_cpu_init() runs, but that entry never depended on the CPU check, and the init call still comes before the AVX2 query. The widths stay 1, 2 and, with AVX2, 4, in the same order.

A partly filled last vector is the edge case to consider on the new target. For a batch of five pairs, two lanes need three vectors, and the last one touches index 5. PairBatch has a capacity of 64, and its header guarantees that the length is a multiple of every lane width, so the access stays inside the arrays. A pair at distance 0 divides zero by zero, which yields NaN in WebAssembly without trapping. The sign of that NaN may vary between engines, but adds() is false for such a pair, so its contact values are not meant to be summed.

For tests, the existing loop over pairLaneWidths() in the pair-lanes test should pick up width 2 once it is compiled with simd128, and the parallel-step test steps through the widths as well. What they should pin down is bit equality of dist, penalty and friction with the scalar law, for odd counts such as five and for coincident centres. A WebAssembly test build with SIMD on should also see exactly the widths 1 and 2, and one with relaxed SIMD only 1. Whether the test build passes -msimd128 today still has to be checked; without that flag the result remains scalar.

The top comment has to follow, because its sentence giving WebAssembly the scalar law becomes false for simd128 builds. I also write down there why relaxed SIMD is excluded, since the next reader might otherwise take the condition for an oversight. I expect a modest gain, as the same comment puts the kernel at a few per cent of a tick, but it comes without a second kernel to maintain.

@@ -1,8 +1,13 @@
-// The pair law's lanes: one kernel written once over a vector type, built for SSE2 (the
-// x86-64 baseline) and for AVX2 in a function of its own chosen when the CPU runs it, and the
-// scalar law everywhere else (WebAssembly, other machines). AVX-512 is left out: the kernel is
-// a few per cent of a tick, and on some CPUs its wide instructions slow the whole core down. No fused
-// multiply-add anywhere: every product and sum rounds on its own, as in the scalar law.
+// The pair law's lanes: one kernel written once over a vector type. It is built two lanes wide
+// for the SIMD that a whole build may count on (SSE2, the x86-64 baseline; simd128 in a
+// WebAssembly module compiled with it) and four lanes wide for AVX2, in a function of its own
+// chosen when the CPU runs it. The scalar law serves everywhere else (WebAssembly without
+// simd128, other machines). AVX-512 is left out: the kernel is a few per cent of a tick, and on
+// some CPUs its wide instructions slow the whole core down.
+//
+// No fused multiply-add anywhere: every product and sum rounds on its own, as in the scalar
+// law. WebAssembly's relaxed SIMD is left out for that reason: its multiply-add rounds once or
+// twice as the engine likes, and a compiler that has it may use it for a product and a sum.
 
 #include "sim/pair_lanes.h"
 
@@ -11,6 +16,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PELVANTO_X86_LANES 1
+#elif defined(__wasm_simd128__) && !defined(__wasm_relaxed_simd__)
+#include <wasm_simd128.h>
+#define PELVANTO_WASM_LANES 1
+#endif
+
+// The kernel and its two-lane build, common to both; the AVX2 parts ask for
+// PELVANTO_X86_LANES besides.
+#if defined(PELVANTO_X86_LANES) || defined(PELVANTO_WASM_LANES)
+#define PELVANTO_VECTOR_LANES 1
 #endif
 
 namespace pelvanto {
@@ -30,15 +44,23 @@
     }
 }
 
-#ifdef PELVANTO_X86_LANES
+#ifdef PELVANTO_VECTOR_LANES
 
 typedef double Lanes2 __attribute__((vector_size(16)));
+#ifdef PELVANTO_X86_LANES
 typedef double Lanes4 __attribute__((vector_size(32)));
+#endif
 
 // The square root of each lane, in place (by reference: a wide vector passed by value would
-// change the calling convention between the builds).
+// change the calling convention between the builds). Every one of these instructions rounds
+// each lane correctly, as std::sqrt does.
+#ifdef PELVANTO_X86_LANES
 inline void laneSqrt(Lanes2& v) { v = _mm_sqrt_pd(v); }
 __attribute__((target("avx2"))) inline void laneSqrt(Lanes4& v) { v = _mm256_sqrt_pd(v); }
+#else
+// v128_t is a vector of integers to the compiler; the casts keep the bits as they are.
+inline void laneSqrt(Lanes2& v) { v = Lanes2(wasm_f64x2_sqrt(v128_t(v))); }
+#endif
 
 // Through references for the same reason as laneSqrt.
 template <class V>
@@ -92,18 +114,27 @@
     }
 }
 
-void evaluateSse2(PairBatch& b, const ContactLaw& law) { evaluateLanes<Lanes2>(b, law); }
+// Built for the instructions of the whole build: SSE2 or simd128.
+void evaluateTwoLanes(PairBatch& b, const ContactLaw& law) { evaluateLanes<Lanes2>(b, law); }
+
+#ifdef PELVANTO_X86_LANES
 __attribute__((target("avx2"))) void evaluateAvx2(PairBatch& b, const ContactLaw& law) {
     evaluateLanes<Lanes4>(b, law);
 }
-
 #endif
 
+#endif  // PELVANTO_VECTOR_LANES
+
+// The scalar law, then the vector widths of this build that the CPU runs, narrowest first.
+// AVX2 alone has to be asked for: SSE2 is part of x86-64, and an engine without simd128
+// rejects the whole WebAssembly module before any of it runs.
 LaneWidths compiledWidths() {
     LaneWidths w{{1}, 1};
+#ifdef PELVANTO_VECTOR_LANES
+    w.width[w.count++] = 2;
+#endif
 #ifdef PELVANTO_X86_LANES
     __builtin_cpu_init();
-    w.width[w.count++] = 2;
     if (__builtin_cpu_supports("avx2")) w.width[w.count++] = 4;
 #endif
     return w;
@@ -130,8 +161,10 @@
 
 void evaluatePairBatch(PairBatch& batch, const ContactLaw& law, std::size_t lanes) {
     switch (lanes) {
+#ifdef PELVANTO_VECTOR_LANES
+    case 2: return evaluateTwoLanes(batch, law);
+#endif
 #ifdef PELVANTO_X86_LANES
-    case 2: return evaluateSse2(batch, law);
     case 4: return evaluateAvx2(batch, law);
 #endif
     default: return evaluateScalar(batch, law);
